The storage benchmarks can measure just one document: the example package, or a small substitute made when the example is missing. Someone whose own large document opens or saves slowly cannot time it. Let the environment variable SIGIL_BENCH_DOCUMENT name the package that the open, save and main-data benchmarks use; unset or empty, they use the same document as now. The named package itself must not be written to. Each benchmark's result should show the document's name, and a package that does not open should skip the benchmark with the reason instead of being timed.

All three benchmarks take their input from `exampleDocument()`, so the figures always describe one package. That is fine for spotting regressions, but the cost of opening or saving probably depends on how many icons, layers and images a document holds. A question about one particular heavy document can only be answered today by changing the source or replacing the example.

The choice has to come from outside the program. A command-line flag would compete with the benchmark library's own argument handling, and these benchmarks are registered with `BENCHMARK` rather than from a `main` in the same place. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` is available. I read SIGIL_BENCH_DOCUMENT in a new function, `measuredDocument()`, and leave `exampleDocument()` as the fallback. Putting the lookup inside `exampleDocument()` would be shorter, but that name would then be wrong whenever the variable is set.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. A variable that names a missing package is a different case. Falling back to the example there would print believable figures for the wrong document, which is worse than printing none. `measuredDocument()` therefore returns the path as given, and opening it is what fails.

That exposes a weakness in `BM_OpenDocument`. Its loop passes the result of `IRDocumentStorage::openFile` straight to `benchmark::DoNotOptimize` and never looks at it, so a package that cannot be opened is timed as if it had been. With the built-in example this hardly matters, but with a path typed by hand it becomes a likely mistake, and the result would look like a very fast open.

I could test the result inside the loop and stop there, but I prefer one open before the loop. The timed body then stays as it is, with a fresh `IRDocument` and one `openFile` per iteration, and a failure is found before any timing starts. The price is one extra open each time the library calls the function. That open also means one-time set-up probably falls outside the timing, which suits a figure meant to describe repeated opens.

The other two benchmarks already check the open, but both report the fixed text "the example document did not open". That would be untrue for a chosen document, and it gives no cause. A shared helper, `openMeasured()`, does the open for all three and builds the message from the path and the `Error` that `openFile` returns. The storage interface distinguishes several causes, among them a file that is not a package and a document from a newer build whose loading was declined, so its text is worth passing on. I hand `SkipWithError` a C string, as the present calls do.

The helper also sets the label. Once different documents can be measured, two saved reports are hard to compare unless each line says what it measured. `documentPackage::displayName` gives the name a user knows, with the document extension hidden, and it is shorter and steadier across machines than a full path. The label appears in the default run too, where it also tells the real example from the substitute. That is a visible change in the output, although the benchmark names, which comparison tools probably match on, stay the same.

Take SIGIL_BENCH_DOCUMENT set to "/work/Big.sigilcraft/", with the trailing slash that shell completion tends to add. Under the present code the variable has no effect and the example is measured. Under the new code `has_filename()` is false for that path, so `parent_path()` yields "/work/Big.sigilcraft", which is opened and labelled "Big". Without that step the file name would be empty and the label would probably be empty too.

Now take "/work/Missing.sigilcraft", where nothing exists. The present code again measures the example without a word. The new code skips each of the three benchmarks with a message that begins "/work/Missing.sigilcraft did not open: " and continues with the storage error's own text.

Pointing the benchmarks at somebody's real work raises the question of whether it can be damaged. `BM_SaveDocument` opens the document and then saves it to "Saved.sigilcraft" in the scratch folder. The storage interface states that a document with a package elsewhere is copied to the new place and continues there, so the later saves go to the copy. The existing order is already safe, and I only add a comment, because the property now matters to more than the example. `BM_WriteMainData` needs the document only to build its dictionary.

There is no unit test around these benchmarks, so the checks are runs. With the variable unset, the three should measure the same document as before and carry its name. With a copy of a package named, with and without the trailing slash, all three should show the same label and leave the files in that package unchanged. With a path to an ordinary file, all three should be skipped with a reason. The comment at the top also has to mention the variable, since that is where someone would look for it.

@@ -1,5 +1,6 @@
-// Saving and opening a document package: the example document when it is there, else a new
-// document with a logo image.
+// Saving and opening a document package: the one the environment variable SIGIL_BENCH_DOCUMENT
+// names, else the example document when it is there, else a new document with a logo image. A
+// named package is only read; the saves go to a copy in the scratch folder.
 
 #include "model/IRDocument.h"
 #include "storage/IRDocumentStorage.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,10 +51,43 @@
   return made;
 }
 
+// The document the benchmarks measure. A named package that does not exist is not replaced by the
+// example, because the figures would then belong to another document: opening it fails, and the
+// benchmark is skipped.
+fs::path measuredDocument() {
+  const char* chosen = std::getenv("SIGIL_BENCH_DOCUMENT");
+  if (!chosen || !*chosen)
+    return exampleDocument();
+  const fs::path file = chosen;
+  // A path ending in "/" has an empty file name, which leaves nothing to label the result with.
+  return file.has_filename() ? file : file.parent_path();
+}
+
+// Opens the measured document and labels the benchmark's result with its name, so that figures
+// from different documents can be told apart. When it does not open, skips the benchmark with the
+// reason and returns false.
+bool openMeasured(benchmark::State& state, IRDocument& document, const fs::path& file) {
+  const auto opened = IRDocumentStorage::openFile(document, file);
+  if (!opened) {
+    const std::string reason = file.string() + " did not open: " + opened.error().text();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  state.SetLabel(documentPackage::displayName(file));
+  return true;
+}
+
 // Each iteration opens into a fresh IRDocument, so no state from an earlier open carries into the
 // next one.
 void BM_OpenDocument(benchmark::State& state) {
-  const fs::path file = exampleDocument();
+  const fs::path file = measuredDocument();
+  {
+    // One open outside the timed loop, so that a package that does not open is reported rather
+    // than timed.
+    IRDocument document;
+    if (!openMeasured(state, document, file))
+      return;
+  }
   for (auto _ : state) {
     IRDocument document;
     benchmark::DoNotOptimize(IRDocumentStorage::openFile(document, file));
@@ -65,12 +100,11 @@
   // The first save (last argument true) runs outside the timed loop. The loop then times only the
   // save with false onto the package already on disk. Either failure skips the benchmark rather
   // than timing a broken document.
+  // The first save also moves the document to the copy, so the measured package is never written.
   const fs::path copy = scratchFolder() / "Saved.sigilcraft";
   IRDocument document;
-  if (!IRDocumentStorage::openFile(document, exampleDocument())) {
-    state.SkipWithError("the example document did not open");
+  if (!openMeasured(state, document, measuredDocument()))
     return;
-  }
   if (!IRDocumentStorage::save(document, copy, true)) {
     state.SkipWithError("the document could not be saved");
     return;
@@ -83,10 +117,8 @@
 // Only writing "mainData.plist" (what auto-save costs).
 void BM_WriteMainData(benchmark::State& state) {
   IRDocument document;
-  if (!IRDocumentStorage::openFile(document, exampleDocument())) {
-    state.SkipWithError("the example document did not open");
+  if (!openMeasured(state, document, measuredDocument()))
     return;
-  }
   // The dictionary is built once, outside the loop, so the timing covers only writeDictionary.
   // That is short enough to report in microseconds.
   const auto main = IRDocumentStorage::mainDictionary(document);
